The WrappedLineDrawer tests say too little about where lines end up. After a 90 degree turn, the next line only has to start somewhere to the right, so a step of one pixel would pass, and 180 and 270 degrees have no step check. The unturned step is always taken from the origin, so an answer that ignores the start point would pass too. Ink positions are checked for right-justified text but not for left-justified or centred text. Please pin exact steps at the four quarter turns and cover those two justifications, keeping the existing checks.

The tests around DrawLine and DrawLines are meant to show that lines follow one another correctly and land in the right part of the box. Reading the assertions closely, I find that several wrong drawers would satisfy them. The weakness is in the tests, and nothing here suggests that the drawer itself misbehaves, so I only tighten what is expected of it.

The first weak spot is the start point. Every case in the table of line feeds and trailing spaces calls DrawLine from zibs::Pair(0, 0) and expects zibs::Pair(0, 25). A DrawLine that forgot to add its start point and answered the bare step would give exactly the same value. If the call starts from zibs::Pair(0, 40), the right answer is zibs::Pair(0, 65), while that faulty version would still answer (0, 25) and fail.

The second weak spot is the turned step. The 90 degree check starts at (0, 100) and asserts that fY stays 100 and that fX is greater than 0. An answer of (1, 100) passes, and so does (500, 100). The direction is pinned but the distance is not, and a wrong distance is a likely mistake when horizontal and vertical lengths change places.

I do not want to put an exact number on that existing check. It turns fMapping, whose destination box is 200 x 100, and at 90 degrees a source width corresponds to a destination height. The two axes therefore scale differently after the turn, and the exact step depends on which ratio the drawer takes. Writing down a number would mean guessing at that choice, so the loose check stays as it is, with its own mapping.

For exact values I use squares instead: a source of 1000 x 1000 and a destination of 200 x 200. The ratio is then 0.2 for either axis, turned or not, and the line height of 25 comes out as 25 device pixels, as it does in the unturned cases. Starting from StartCorner for each angle, the next line must begin at (0, 25) at 0 degrees, (25, 200) at 90, (200, 175) at 180 and (175, 0) at 270. At 90 degrees, an answer one pixel to the right of the corner now fails against 25.

These expectations agree with the rules the drawer's header documents: a line starts at the corner for its angle, and the next one lies one mapped height further across the line. I write the resulting points out as literals rather than computing them with TurnOffset. An error in TurnOffset would otherwise probably appear on both sides of the comparison and cancel out.

The turned check currently sits at the end of a test about which characters are left out, which is not where someone would look for it. Since it now grows to four angles, I give it a test of its own. Its line holds only a line feed, so nothing is drawn, and it does not matter that the square is taller than the 200 x 100 image. That also keeps font measurement out of a test that is purely about geometry.

The third gap is justification. The ink check covers right-justified text, with ink required in the right half and none left of column 80. It says nothing about left-justified or centred lines, so a drawer that placed centred text like right-justified text would pass it. I add a table with those two justifications, using the same two lines, the same line width of 100 and the same box.

The column limits need some slack, because the size search finds the nearest width and not always an exact one. For left-justified text I require ink in columns 0 to 29 of both lines and none from column 120 on. A centred line should run from about 50 to about 150, so I require ink between 60 and 140 and none in the outer 30 columns on either side. Left-justified text would put ink into the first 30 columns and right-justified text into the last 30, so the centred case tells itself apart from both.

Checking both lines matters here. If DrawLine answered a next start that already included the centring offset, the first line would look right and the second would be shifted again, towards the right edge. The outer columns are therefore checked over the full height of 100 rows, while the required ink is checked separately in rows 0 to 39 and 40 to 79.

The pixel count is a lambda inside the right-justified test, and the new test needs the same count, so I move it into the fixture as InkIn with the same loop and argument order. The four existing assertions keep their bounds. Their comment says there is nothing on the left half, although the check stops at column 80, so I reword it to state the real limit and the reason for it. Both new cases share one image, so the box is painted white through the context before each of them. I prefer that to writing into fPixels directly, because the context may keep its own view of the pixels. An assertion that no black is left guards against ink from the previous case being counted.

I considered also checking ink for text drawn at 90, 180 and 270 degrees. That would bring rotated font rendering into the picture, and its exact extents are harder to predict from the documented rules, so I leave it out. The points that matter are the exact step at each quarter turn, the dependence on the start point, and the columns that left-justified and centred lines occupy. The summary at the top of the file should mention these subjects too.

@@ -1,6 +1,7 @@
 // The wrapped-line drawer: the size-delta search, the geometry of quarter
-// turns, which characters of a line are measured and drawn, line steps and
-// the colours of the two colour modes.
+// turns, which characters of a line are measured and drawn, the step to the
+// next line at each quarter turn, where justified lines land and the colours
+// of the two colour modes.
 
 #include "tavik/pages/WrappedLineDrawer.h"
 
@@ -83,6 +84,15 @@
         fRuns = NewRun(style, static_cast<int32_t>(text.size()));
     }
 
+    // Counts black pixels in a half-open rectangle; the 200 is the row length in bytes.
+    int32_t InkIn(int32_t top, int32_t bottom, int32_t left, int32_t right) const {
+        int32_t n = 0;
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) n += fPixels[static_cast<size_t>(y) * 200 + x] == kTestBlack;
+        }
+        return n;
+    }
+
     TXTAsset fAsset;
     zibs::CentredBoxMapping fMapping;
     // Declared before fDC, which draws into it: members are destroyed in reverse order, so the
@@ -186,9 +196,10 @@
         RecordingDrawer drawer(fText.c_str(), fRuns, &fLines, fAsset, nullptr);
         // The step must come back even for a line with nothing to draw, or the lines after an
         // empty one would move up.
-        const zibs::Pair next = drawer.DrawLine(0, zibs::Pair(0, 0), *fDC, fMapping, zibs::Box(0, 0, 200, 100));
-        // The next line starts one mapped line height further down.
-        EXPECT_EQ(next, zibs::Pair(0, 25)) << c.what;
+        const zibs::Pair next = drawer.DrawLine(0, zibs::Pair(0, 40), *fDC, fMapping, zibs::Box(0, 0, 200, 100));
+        // The next line starts one mapped line height further down than this one, not than the
+        // top of the box.
+        EXPECT_EQ(next, zibs::Pair(0, 65)) << c.what;
         if (c.measured == std::make_pair(0, 0)) {
             EXPECT_TRUE(drawer.ranges.empty()) << c.what;
         } else {
@@ -199,6 +210,9 @@
             EXPECT_EQ(drawer.ranges.front(), c.measured) << c.what;
         }
     }
+}
+
+TEST_F(WrappedLineDrawerTest, TheNextLineLiesOneLineHeightAcrossAtEveryQuarterTurn) {
     // At 90 degrees the next line lies to the right of the first.
     SetText("\n");
     fLines = {WrappedLine{0, 1, 0, 20, 5, 25}};
@@ -210,6 +224,25 @@
     const zibs::Pair next = drawer.DrawLine(0, zibs::Pair(0, 100), *fDC, turned, zibs::Box(0, 0, 200, 100));
     EXPECT_EQ(next.fY, 100);
     EXPECT_GT(next.fX, 0);
+    // Turned, the mapping above scales the two axes differently. Between squares the scale is 0.2
+    // for both axes at every turn, so the step is always 25 and only its direction changes.
+    const zibs::Box square(0, 0, 200, 200);
+    turned.SetSourceBox(zibs::Box(0, 0, 1000, 1000));
+    turned.SetDestinationBox(square);
+    struct Case {
+        int32_t angle;
+        zibs::Pair next; // from the start corner of the angle
+    };
+    const Case cases[] = {
+        {0, zibs::Pair(0, 25)},
+        {90, zibs::Pair(25, 200)},
+        {180, zibs::Pair(200, 175)},
+        {270, zibs::Pair(175, 0)},
+    };
+    for (const Case& c : cases) {
+        turned.SetAngle(c.angle);
+        EXPECT_EQ(drawer.DrawLine(0, StartCorner(square, c.angle), *fDC, turned, square), c.next) << c.angle;
+    }
 }
 
 TEST_F(WrappedLineDrawerTest, LinesAreDrawnDownTheBoxAndJustified) {
@@ -219,20 +252,41 @@
     fLines = {WrappedLine{0, 6, 100, 30, 8, 40}, WrappedLine{6, 11, 100, 30, 8, 40}};
     WrappedLineDrawer drawer(fText.c_str(), fRuns, &fLines, fAsset, fQueries.colors.data());
     drawer.DrawLines(*fDC, fMapping, zibs::Box(0, 0, 200, 100), 1);
-    // Counts black pixels in a half-open rectangle; the 200 is the row length in bytes.
-    auto inkRows = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
-        int32_t n = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) n += fPixels[static_cast<size_t>(y) * 200 + x] == kTestBlack;
-        }
-        return n;
-    };
-    // Both lines hold black ink, right-justified: nothing on the left half,
-    // nothing below the second line.
-    EXPECT_GT(inkRows(0, 40, 100, 200), 0);
-    EXPECT_GT(inkRows(40, 80, 100, 200), 0);
-    EXPECT_EQ(inkRows(0, 100, 0, 80), 0);
-    EXPECT_EQ(inkRows(90, 100, 0, 200), 0);
+    // Both lines hold black ink, right-justified: nothing left of column 80 (a fitted line may be
+    // a little wider than 100), nothing below the second line.
+    EXPECT_GT(InkIn(0, 40, 100, 200), 0);
+    EXPECT_GT(InkIn(40, 80, 100, 200), 0);
+    EXPECT_EQ(InkIn(0, 100, 0, 80), 0);
+    EXPECT_EQ(InkIn(90, 100, 0, 200), 0);
+}
+
+TEST_F(WrappedLineDrawerTest, LeftAndCentredLinesKeepToTheirPartOfTheBox) {
+    struct Case {
+        const char* what;
+        int32_t justification;
+        // Both lines show ink within these columns.
+        int32_t inkLeft, inkRight;
+        // No ink before the first of these columns, nor from the second on.
+        int32_t clearBefore, clearFrom;
+    };
+    // The lines are about 100 wide in a box of 200, so centred ones run from about 50 to 150.
+    const Case cases[] = {
+        {"left", kJustifyLeft, 0, 30, 0, 120},
+        {"centred", kJustifyCentre, 60, 140, 30, 170},
+    };
+    for (const Case& c : cases) {
+        // The cases share one image, so the ink of the case before is painted over.
+        fDC->FillBox(plat::Box{0, 0, 200, 100}, plat::RgbColour(255, 255, 255));
+        ASSERT_EQ(InkIn(0, 100, 0, 200), 0) << c.what;
+        SetText("Hello\nworld", false, c.justification);
+        fLines = {WrappedLine{0, 6, 100, 30, 8, 40}, WrappedLine{6, 11, 100, 30, 8, 40}};
+        WrappedLineDrawer drawer(fText.c_str(), fRuns, &fLines, fAsset, fQueries.colors.data());
+        drawer.DrawLines(*fDC, fMapping, zibs::Box(0, 0, 200, 100), 1);
+        EXPECT_GT(InkIn(0, 40, c.inkLeft, c.inkRight), 0) << c.what;
+        EXPECT_GT(InkIn(40, 80, c.inkLeft, c.inkRight), 0) << c.what;
+        EXPECT_EQ(InkIn(0, 100, 0, c.clearBefore), 0) << c.what;
+        EXPECT_EQ(InkIn(0, 100, c.clearFrom, 200), 0) << c.what;
+    }
 }
 
 TEST_F(WrappedLineDrawerTest, ColourModesTreatWhiteAndBlackApart) {
